Moving one end of a slur, hairpin or similar line into the neighbouring measure gives up too early. If the beat beside the barline would touch or pass the other end, nothing moves, although there is often free room closer to the barline. The start also refuses to move later whenever the line ends in the last measure, even with measures in between. Let a blocked end settle closer to the barline, down to an eighth of the beat, with its x offset reduced in proportion. Let only the moving end's own measure decide whether a later measure exists. Unblocked moves must land where they do today.

MoveEndToAdjacentMeasure sends one end of a line across a barline and puts it one beat from that barline. For an earlier move the target is the last beat of the measure before, and for a later move it is one pulse into the measure after. There is exactly one candidate in each direction. If that candidate is not clear of the other end, the function writes nothing and still returns 1.

Only two of the four moves can be blocked. The start moving earlier and the end moving later both go away from the other end, so the present code applies them without a comparison. The end moving earlier requires start < target, and the start moving later requires target < end. Both comparisons are strict, so a target that coincides with the other end counts as blocked.

Take a line that starts in measure 3 at offset 1440 and ends somewhere in measure 4, with measure 3 being 1920 ticks long and its pulse 480. Moving the end earlier computes 1920 - 480 = 1440, which equals the start, so the end stays in measure 4. Yet there are 480 ticks between the start and the barline, and the user probably expects the end to go there. The mirrored case is a start in measure 3 and an end in measure 4 at offset 480: the start's target is also offset 480, and it stays put.

The second weakness is the bound for later moves. The condition tests start.m_nMeasure >= nLast || end.m_nMeasure >= nLast for either moving end. With measures numbered 0 to 7, a line from measure 2 to measure 7 cannot have its start moved to measure 3, because the fixed end already stands in the last measure. The function returns 0 there, while the declaration describes 0 as the answer when there is no such measure. Measure 3 plainly exists.

For the blocked moves I keep the whole beat as first choice and then halve it up to three times. The steps are therefore a beat, a half, a quarter and an eighth of it, each measured from the barline the end crosses. With a pulse of 480 they are 480, 240, 120 and 60 ticks. The first candidate that is strictly clear of the other end wins.

With the first example this gives 1440, which is refused, and then 1920 - 240 = 1680, which is after 1440 and is accepted. If the start stands at 1680 instead, both 1440 and 1680 fail and the end lands at 1800. In the mirrored case, offset 480 fails against an end at 480, and the start settles at offset 240 of measure 4.

I considered placing the end one tick beyond the other one, which would always succeed when any room exists. That produces arbitrary locations that match no rhythmic position, and a line so short that it is hard to grab again. Halving the beat keeps the result on plain subdivisions. Three halvings is a judgement: below an eighth of a beat the line is hardly useful any more.

The x offsets need attention too. Today the end moved earlier gets -32 and the start moved later gets 32, which in both cases pulls the moving end toward the other one. At a full beat's distance that is harmless, but at a fraction of a beat the same 32 units could make the drawn ends meet or cross. So I halve the offset together with the step, which gives 32, 16, 8 and 4 with the sign of the direction. In the first example the end lands at 1680 with an offset of -16.

The search is the same for both blocked directions apart from the side of the barline and the sense of the comparison. I put it in one file-local function that takes the barline's offset in the target measure, the beat, the side and the other end. It reports whether it found a place, and hands back the location and the x offset. Being local to the file, it needs no declaration elsewhere. The two moves away from the other end do not call it, since their first target is always acceptable.

For the bound, I read the moving end's measure once, before the branches, and use it for both directions. An earlier move returns 0 when that measure is 0, as it does now. A later move returns 0 only when that measure is the last one or beyond. The end moving later is unaffected as long as the start does not lie in a later measure than the end, because then the end's own measure already decides the old condition. Only the start gains moves.

Some cases still leave the end where it is. If both ends are in the same measure, every candidate in the neighbouring measure lies on the wrong side of the other end. If the start stands at 1900 in a measure of 1920 ticks with a pulse of 480, even the last candidate, 1860, is before it. The return value stays 1 in these cases, so the meaning of 1 is unchanged: a neighbouring measure exists, whether or not the end found room there. The comment above the function has to say so.

What a caller can notice is therefore narrow. A blocked move may now change the line where it changed nothing before, and a start move with the line ending in the last measure now returns 1 instead of 0. That 1 comes back even if the start finds no room, for instance when the line ends exactly on the last measure's first tick. Whatever invokes this is probably an editing command that redraws on 1, but that still has to be checked.

Undo needs no extra work. PrepareChange is called before any branch, and that call comes first for the very reason that the offset fields are assigned directly. The new locations go through SetStart and SetEnd, exactly as the present targets do. The beat is still looked up for the target measure, so a change of meter at the barline is respected in the fallback steps as well.

A test should pin down the unblocked results first: 1440 with -32 for an end moved earlier, and 480 with 32 for a start moved later, at a length of 1920 and a pulse of 480. Then it should cover the fallback to 1680 with -16, the mirrored fallback to 240 with 16, and the start at 1900, where nothing moves and 1 comes back. For the bound, it should move a start from measure 2 while the line ends in the last measure, and confirm that an end already in the last measure still gets 0.

@@ -5,8 +5,9 @@
  * engrave object's notation object, and the m_pPrevious/m_pFollowing pair set at construction.
  * Layout makes the parts, SetSplitFractions stores which stretch of the line's ticks falls in the
  * system, and GetEndpoints turns that stretch into coordinates. Edits go the other way, through
- * the engrave object with the undo manager. The locators at the end find a part again by track,
- * start location and height.
+ * the engrave object with the undo manager. An end sent to the neighbouring measure goes a beat
+ * from the barline, or a fraction of a beat when the other end is in the way. The locators at the
+ * end of the file find a part again by track, start location and height.
  */
 #include "engine/notation/elements/Spanobj.h"
 
@@ -54,6 +55,36 @@
     return pScore != nullptr ? pScore->GetLock() : nullptr;
 }
 
+// How many times the beat is halved in the search for a free place beside a barline: the steps
+// are a beat, a half, a quarter and an eighth of it.
+constexpr int kMaxBeatHalvings = 3;
+
+// The x offset, toward the other end, of an end that stands a whole beat from the barline.
+constexpr int kBesideBarlineOffset = 32;
+
+// Finds a place beside a barline for an end that moves toward the other end of its line. The
+// barline is given as an offset in the measure, and bAfter tells on which side of it to look.
+// The whole beat is tried first, then its halves, until a place lies strictly clear of the other
+// end. With a barline at 1920, a beat of 480 and the other end at 1440, the offset 1440 is taken
+// already and 1680 is the answer. On FALSE the two outputs keep their old values.
+BOOL FindPlaceBesideBarline(int nMeasure, int nBarline, int nBeat, BOOL bAfter,
+                            const CLocation& other, CLocation& place, int& nXOffset) {
+    int nStep = nBeat;
+    int nShift = kBesideBarlineOffset;
+    for (int i = 0; i <= kMaxBeatHalvings; ++i) {
+        const CLocation candidate(nMeasure, bAfter ? nBarline + nStep : nBarline - nStep);
+        if (bAfter ? candidate < other : other < candidate) {
+            place = candidate;
+            nXOffset = bAfter ? nShift : -nShift;
+            return TRUE;
+        }
+        // The x offset points at the other end, so it shrinks along with the room between them.
+        nStep /= 2;
+        nShift /= 2;
+    }
+    return FALSE;
+}
+
 // a + (b - a) x n / d without overflow.
 int Interpolate(int a, int b, int n, int d) {
     // A zero denominator yields the first value instead of a division fault. Otherwise the result
@@ -385,9 +416,10 @@
     return nullptr;
 }
 
-// Moves one end into the neighbouring measure, a beat from the barline it crosses. Returns 0 when
-// there is no measure to go to. A 1 says there was one, even if the end stayed put because the
-// move would have brought it to or past the other end.
+// Moves one end into the neighbouring measure, a beat from the barline it crosses. When that would
+// bring it to or past the other end, it goes closer to the barline, down to an eighth of the beat.
+// Returns 0 when there is no measure to go to. A 1 says there was one, even if the end stayed put
+// because the other end left no room for it there.
 int CSpanningObject::MoveEndToAdjacentMeasure(CUndoManager* pUndo, int, BOOL bStart,
                                               BOOL bEarlier) {
     QV_ASSERT(m_pEngrave != nullptr);
@@ -397,6 +429,9 @@
     CConductor* pConductor = m_pEngrave->GetConductor();
     const CLocation start = GetStartLocation();
     const CLocation end = GetEndLocation();
+    // Whether there is a measure to go to depends on the moving end alone. The other end only
+    // limits the place within that measure.
+    const int nFrom = (bStart ? start : end).m_nMeasure;
     // The beat is looked up for the target measure, as the meter may differ from one measure to
     // the next.
     auto beat = [&](int nMeasure) {
@@ -405,45 +440,53 @@
         return meter.GetPulseTicks();
     };
     if (bEarlier) {
-        const int nMeasure = (bStart ? start : end).m_nMeasure;
-        if (nMeasure == 0) {
+        if (nFrom == 0) {
             return 0;
         }
-        const int nLength = pConductor->GetMeasureLength(nMeasure - 1).GetTicks();
-        // The last beat of the measure before: with a length of 1920 ticks and a pulse of 480 the
-        // target is offset 1440.
-        const CLocation target(nMeasure - 1, nLength - beat(nMeasure - 1));
-        // Moving the start earlier takes it away from the end and needs no check. Moving the end
-        // earlier could bring it to the start, hence the strict comparison in the other branch.
+        const int nMeasure = nFrom - 1;
+        const int nLength = pConductor->GetMeasureLength(nMeasure).GetTicks();
+        const int nBeat = beat(nMeasure);
         if (bStart) {
+            // Moving the start earlier takes it away from the end and needs no check. It goes to
+            // the last beat of the measure before: with a length of 1920 ticks and a pulse of 480
+            // that is offset 1440.
             m_pEngrave->m_nStartOffset = 0;
-            SetStart(GetStartTrack(), target, 0, TRUE);
-        } else if (start < target) {
-            m_pEngrave->m_nEndOffset = -32;
-            m_pEngrave->SetEnd(pUndo, target);
+            SetStart(GetStartTrack(), CLocation(nMeasure, nLength - nBeat), 0, TRUE);
+            return 1;
+        }
+        // Moving the end earlier could bring it to the start, so it takes the last beat only when
+        // that lies after the start, and else a place closer to the barline.
+        CLocation place;
+        int nXOffset = 0;
+        if (FindPlaceBesideBarline(nMeasure, nLength, nBeat, FALSE, start, place, nXOffset)) {
+            m_pEngrave->m_nEndOffset = nXOffset;
+            m_pEngrave->SetEnd(pUndo, place);
         }
         return 1;
     }
     const int nLast = pConductor->GetMeasureCount() - 1;
-    // An end in the last measure has no later one to go to; with either end there nothing is
-    // moved.
-    if (start.m_nMeasure >= nLast || end.m_nMeasure >= nLast) {
+    // An end in the last measure has no later one to go to. The start may still move when only the
+    // line's end stands there.
+    if (nFrom >= nLast) {
         return 0;
     }
-    const int nMeasure = (bStart ? start : end).m_nMeasure + 1;
-    // One beat after the barline: a pulse of 480 puts the target at offset 480 of the next
-    // measure.
-    const CLocation target(nMeasure, beat(nMeasure));
-    // Now the roles are reversed: the start is the end that could run into the other, and it moves
-    // only while it stays strictly before it.
+    const int nMeasure = nFrom + 1;
+    const int nBeat = beat(nMeasure);
     if (bStart) {
-        if (target < end) {
-            m_pEngrave->m_nStartOffset = 32;
-            SetStart(GetStartTrack(), target, 0, TRUE);
+        // Now the roles are reversed: the start is the end that could run into the other. It takes
+        // the first beat after the barline, or a place closer to the barline, as long as it stays
+        // strictly before the line's end.
+        CLocation place;
+        int nXOffset = 0;
+        if (FindPlaceBesideBarline(nMeasure, 0, nBeat, TRUE, end, place, nXOffset)) {
+            m_pEngrave->m_nStartOffset = nXOffset;
+            SetStart(GetStartTrack(), place, 0, TRUE);
         }
     } else {
+        // One beat after the barline: a pulse of 480 puts the end at offset 480 of the next
+        // measure. It moves away from the start, so there is nothing to check.
         m_pEngrave->m_nEndOffset = 0;
-        m_pEngrave->SetEnd(pUndo, target);
+        m_pEngrave->SetEnd(pUndo, CLocation(nMeasure, nBeat));
     }
     return 1;
 }
